capacity and phase accept any iterable for count, load and temperature, but with a client the workers are sent that same object after it has already been read here. An iterator such as iter([10, 20]) therefore arrives spent, a generator cannot be pickled at all, and a set may be rebuilt in another order. The same call without a client works. Calls on a cluster should accept the iterables that local calls accept, and every worker should see the values in the order read here. Text, single numbers, error messages and local results stay as they are.

CapacityCall and PhaseCall each do two things with their arguments. They build a Command from them, and they put the same Python objects in a tuple that goes to the cluster when a client is given. A worker then passes that tuple to ExperimentCommand, which builds the Command a second time. The design is sound only if reading an argument twice gives the same values both times.

That does not hold for every iterable the code accepts. The branch for count tests py::iterable and hands the object to Listed, and SetAxis does the same for load and temperature. Listed walks the object to its end. A list or a numpy array can be walked again, but an iterator cannot, and the object placed in the tuple afterwards is the one that has just been walked.

Take capacity with count given as iter([10, 20]). On this machine, Listed returns the counts 10 and 20, and SetCounts receives both. The tuple then holds an exhausted iterator. If it is pickled, a worker gets an iterator with nothing left, so its own SetCounts receives an empty vector, which it probably reports as a fault about count. A generator fails earlier, because Python cannot pickle one.

A set is the subtler case. It can be walked twice, but unpickling inserts its elements into a fresh table, and the iteration order can then differ from the original's. The cluster's tasks name a row by its number, so a worker with the counts in another order would compute a different row from the one asked for. Whether the setters insist on a sorted axis still has to be checked. The safe course is not to depend on it.

The remedy is to fix the sequence of values once, before anything reads it. When the argument is an iterable other than text, I copy its items into a py::list, read the values from that list, and send that list to the workers. For iter([10, 20]) the list is [10, 20], the Command here has the counts 10 and 20, and the worker walks an equal list and arrives at the same two counts.

I considered sending the parsed std::vector instead of the Python items. The setters also take shown, the spelling of each value as Python writes it, which comes from Repr of the item. A numpy scalar converted to a plain number could be spelled differently on the worker, so a message there might not match the one given here. Keeping the original items in the list avoids that, and the worker goes through exactly the same code.

The copy has to happen where the argument is read, and today that logic exists twice: once inline in CapacityCommand for count, and once in SetAxis for load and temperature. Both test text first, then the iterable, then raise WrongType. Adding the copy to each would leave two places to keep in step. I prefer one template, ReadAxis, which takes the value type and the setter as parameters. It also removes the comparison of option with "load" that SetAxis uses to choose between SetLoads and SetTemperatures.

The two readers differ in one way that must survive. A phase axis accepts a single number, whereas count does not. ReadAxis accepts one only when its value type is floating point, so capacity with count 14 still raises the TypeError that asks for "FROM:TO[:STEP]" or a list of pattern counts. A load of 0.1 still becomes an axis holding 0.1 alone, and the number itself goes to the worker unchanged. The wording of each TypeError is passed in by the caller, so both texts stay as they are.

The arguments for the workers are now a product of reading the call, so they belong with the Command. I return both in a small struct, Prepared, from PrepareCapacity and PreparePhase. The tuple is then built in the function that has the held lists at hand, and the entry points can no longer send the raw argument by mistake. The tuple keeps its order of neurons, count, keywords for capacity and neurons, load, temperature, keywords for phase, so ExperimentCommand's indices remain correct.

Phase also needs the numeric values of its axes for the grid. Text is parsed into the command by SetOptionText, so for a string such as "0.05:0.15:0.05" the values still have to be read back from command.phase. PreparePhase does that when the argument is a str and otherwise takes the values ReadAxis collected. I test the type and not whether the vector is empty, because an empty list is a different input and must not pick up whatever the command holds by default.

The order of errors deserves care. Keywords are still set before any axis is read, so a bad keyword is reported without drawing from a generator. Load is read fully before temperature, so a load of the wrong type still raises first. Both axes are read before either ValueError is raised, and if both have a fault, load's is the one reported, as today.

One small difference remains in how an iterable is consumed. At present Listed stops at the first item of a wrong type, while the copy draws every item before Listed checks any of them. The TypeError names the same item either way, and an exception raised inside a generator still propagates from the loop. An endless iterator does not finish today unless it yields a wrong item, so I see no practical reason to interleave the copy with the check.

On the worker, ExperimentCommand calls the same Prepare functions and keeps only the command. It therefore copies the list it received once more, which costs very little beside running a row. It no longer needs dummy vectors for the axes, since they are members of Prepared. Its signature does not change, so the call in the cluster code compiles as before.

A test should run capacity and phase on a small local cluster with each axis given as an iterator, a generator and a set, and compare the rows with those of a call without a client that is given list() of the same values. It should also pin the cases that must not move: text, a single load, a single count raising TypeError, and an item of a wrong type inside a generator. Another useful check calls ExperimentCommand's path twice with the same held arguments, because reading them repeatedly is exactly what has to be safe.

@@ -1,8 +1,9 @@
 /*
  * Turns the Python arguments of the capacity, phase and Boltzmann calls into a Command, runs it
- * and wraps its record as a Result. The two experiments also carry their arguments unchanged in a
- * tuple beside the Command, so that ExperimentCommand can build the Command again on a worker; the
- * order of the tuples made in CapacityCall and PhaseCall must match the indices it reads. Call
+ * and wraps its record as a Result. The two experiments also carry their arguments in a tuple
+ * beside the Command, iterables as lists and the rest unchanged, so that ExperimentCommand can
+ * build the Command again on a worker; the order of the tuples made in PrepareCapacity and
+ * PreparePhase must match the indices it reads. Call
  * chooses between an interruptible run here and the client's cluster. BoltzmannCall runs here
  * only. Arguments are checked before a run starts.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -32,13 +34,64 @@
 
 const std::vector<std::string> kExperiment = {"trials", "noise", "rule", "degree", "beta", "update", "tie", "states", "max-steps", "seed"};
 
-// The capacity call's command, from its arguments as given (on this machine, or again on a worker).
-Command CapacityCommand(const py::handle& neurons, const py::handle& count, const py::dict& keywords)
-{
+// An experiment's call made ready: its command, and the arguments a worker makes it again from.
+struct Prepared {
     Command command;
+    py::tuple arguments;                      // in the order ExperimentCommand reads them
+    std::vector<double> loads, temperatures;  // the phase diagram's axes, for its grid
+};
+
+// An experiment's count, load or temperature, once read.
+template <typename T>
+struct Axis {
+    py::object given;       // the argument, in a form that can be read again on a worker
+    std::vector<T> values;  // empty where the argument is text
+    std::string fault;      // why the command does not take it, else empty
+};
+
+// Reads an axis into the command: the command's text, an iterable of values or, where the values
+// are real, one number. set is the command's setter for values that are not text.
+template <typename T>
+Axis<T> ReadAxis(Command& command, const char* option, const char* takes, const py::handle& given,
+                 std::string (*set)(Command&, const std::vector<T>&, const std::vector<std::string>&))
+{
+    Axis<T> axis;
+    axis.given = py::reinterpret_borrow<py::object>(given);
+    // Text is tested first because a Python str is iterable too: "10:50:10" would otherwise be
+    // read as a list of single characters.
+    if (py::isinstance<py::str>(given)) {
+        axis.fault = SetOptionText(command, option, Text(given, option));
+        return axis;
+    }
+    std::vector<std::string> shown;
+    if (std::is_floating_point_v<T> && IsReal(given)) {
+        // A single number becomes an axis of one value, with its Python spelling kept beside it,
+        // so that it takes the same path as a list.
+        shown.push_back(Repr(given));
+        axis.values.push_back(given.cast<T>());
+    } else if (py::isinstance<py::iterable>(given)) {
+        // The items are drawn once, into a list that is read here and sent to the workers: an
+        // iterator is spent by one reading, a generator cannot be pickled, and a set may be
+        // unpickled in another order, which would give a row's number another value.
+        py::list items;
+        for (const py::handle& item : given) items.append(item);
+        axis.values = Listed<T>(items, option, shown);
+        axis.given = items;
+    } else {
+        WrongType(option, takes, given);
+    }
+    axis.fault = set(command, axis.values, shown);
+    return axis;
+}
+
+// The capacity call made ready, from its arguments (on this machine, or again on a worker).
+Prepared PrepareCapacity(const py::handle& neurons, const py::handle& count, const py::dict& keywords)
+{
+    Prepared prepared;
+    Command& command = prepared.command;
     command.task = Task::capacity;
     // neurons is added to a copy, since a dict handle shares its object: writing to keywords would
-    // change the dict that the caller later sends to the workers as given.
+    // change the dict that goes to the workers among the arguments.
     py::kwargs all;
     for (const auto& [key, value] : keywords) all[key] = value;
     all["neurons"] = neurons;
@@ -50,62 +103,37 @@
     allowed.push_back("max-epochs");
     for (const char* option : {"clip", "connections", "dilution"}) allowed.push_back(option);
     SetKeywords(command, all, allowed, "capacity", given);
-    std::vector<std::string> shown;
-    std::string fault;
-    // Text is tested first because a Python str is iterable too: "10:50:10" would otherwise be
-    // read as a list of single characters.
-    if (py::isinstance<py::str>(count)) fault = SetOptionText(command, "count", Text(count, "count"));
-    else if (!py::isinstance<py::iterable>(count)) WrongType("count", "\"FROM:TO[:STEP]\" or a list of pattern counts", count);
-    else {
-        const std::vector<std::uint64_t> counts = Listed<std::uint64_t>(count, "count", shown);
-        fault = SetCounts(command, counts, shown);
-    }
-    if (!fault.empty()) Raise(PyExc_ValueError, KeywordSpelling(fault));
+    const auto counts = ReadAxis<std::uint64_t>(command, "count", "\"FROM:TO[:STEP]\" or a list of pattern counts", count, SetCounts);
+    if (!counts.fault.empty()) Raise(PyExc_ValueError, KeywordSpelling(counts.fault));
     CheckKeywords(command, given);
-    return command;
-}
-
-// A grid axis of the phase diagram: the command's text, one number, or a list of them.
-std::string SetAxis(Command& command, const char* option, const py::handle& given, std::vector<double>& values)
-{
-    std::vector<std::string> shown;
-    if (py::isinstance<py::str>(given)) {
-        const std::string fault = SetOptionText(command, option, Text(given, option));
-        // The text was parsed into the command, so the values are read back from there; PhaseCall
-        // needs them for its grid whichever form the axis was given in.
-        values = std::string(option) == "load" ? command.phase.loads : command.phase.temperatures;
-        return fault;
-    }
-    if (IsReal(given)) {
-        // A single number becomes an axis of one value, with its Python spelling kept beside it,
-        // so that it takes the same path as a list.
-        shown.push_back(Repr(given));
-        values = {given.cast<double>()};
-    } else if (py::isinstance<py::iterable>(given)) {
-        values = Listed<double>(given, option, shown);
-    } else {
-        WrongType(option, "\"FROM:TO[:STEP]\", a number or a list of numbers", given);
-    }
-    return std::string(option) == "load" ? SetLoads(command, values, shown) : SetTemperatures(command, values, shown);
-}
-
-// The phase call's command, and its axes as given.
-Command PhaseCommand(const py::handle& neurons, const py::handle& load, const py::handle& temperature, const py::dict& keywords,
-                     std::vector<double>& loads, std::vector<double>& temperatures)
-{
-    Command command;
+    prepared.arguments = py::make_tuple(neurons, counts.given, keywords);
+    return prepared;
+}
+
+// The phase call made ready, with its axes' values.
+Prepared PreparePhase(const py::handle& neurons, const py::handle& load, const py::handle& temperature, const py::dict& keywords)
+{
+    Prepared prepared;
+    Command& command = prepared.command;
     command.task = Task::phase;
     py::kwargs all;
     for (const auto& [key, value] : keywords) all[key] = value;
     all["neurons"] = neurons;
     std::vector<std::string> given;
     SetKeywords(command, all, {"neurons", "trials", "sweeps", "rule", "seed"}, "phase", given);
-    // A braced list is evaluated left to right, so both axes are set before either fault is
-    // raised; if both return one, load's is reported.
-    for (const std::string& fault : {SetAxis(command, "load", load, loads), SetAxis(command, "temperature", temperature, temperatures)})
+    // Both axes are read before either fault is raised; if both have one, load's is reported.
+    const char* takes = "\"FROM:TO[:STEP]\", a number or a list of numbers";
+    const auto loads = ReadAxis<double>(command, "load", takes, load, SetLoads);
+    const auto temperatures = ReadAxis<double>(command, "temperature", takes, temperature, SetTemperatures);
+    for (const std::string& fault : {loads.fault, temperatures.fault})
         if (!fault.empty()) Raise(PyExc_ValueError, KeywordSpelling(fault));
+    // Text was parsed into the command, so its values are read back from there; PhaseCall needs
+    // them for its grid whichever form the axis was given in.
+    prepared.loads = py::isinstance<py::str>(load) ? command.phase.loads : loads.values;
+    prepared.temperatures = py::isinstance<py::str>(temperature) ? command.phase.temperatures : temperatures.values;
     CheckKeywords(command, given);
-    return command;
+    prepared.arguments = py::make_tuple(neurons, loads.given, temperatures.given, keywords);
+    return prepared;
 }
 
 // An experiment's call: its rows on this machine, or across the client's cluster; its record.
@@ -128,26 +156,26 @@
 
 Command ExperimentCommand(const std::string& experiment, const py::tuple& call)
 {
-    if (experiment == "capacity") return CapacityCommand(call[0], call[1], call[2].cast<py::dict>());
-    // These only satisfy PhaseCommand's signature: a worker needs the Command, not the axes. Any
-    // name other than "capacity" is taken as phase, whose tuple has four items.
-    std::vector<double> loads, temperatures;
-    return PhaseCommand(call[0], call[1], call[2], call[3].cast<py::dict>(), loads, temperatures);
+    // A worker needs the Command alone. Any name other than "capacity" is taken as phase, whose
+    // tuple has four items.
+    if (experiment == "capacity") return PrepareCapacity(call[0], call[1], call[2].cast<py::dict>()).command;
+    return PreparePhase(call[0], call[1], call[2], call[3].cast<py::dict>()).command;
 }
 
 py::object CapacityCall(const py::handle& neurons, const py::handle& count, bool progress, const py::object& client,
                         const py::kwargs& keywords)
 {
-    const Command command = CapacityCommand(neurons, count, keywords);
-    return Call(*ExperimentOf(Task::capacity), command, py::make_tuple(neurons, count, keywords), progress, client);
+    const Prepared prepared = PrepareCapacity(neurons, count, keywords);
+    return Call(*ExperimentOf(Task::capacity), prepared.command, prepared.arguments, progress, client);
 }
 
 py::object PhaseCall(const py::handle& neurons, const py::handle& load, const py::handle& temperature, bool progress,
                      const py::object& client, const py::kwargs& keywords)
 {
-    std::vector<double> loads, temperatures;
-    const Command command = PhaseCommand(neurons, load, temperature, keywords, loads, temperatures);
-    py::object result = Call(*ExperimentOf(Task::phase), command, py::make_tuple(neurons, load, temperature, keywords), progress, client);
+    const Prepared prepared = PreparePhase(neurons, load, temperature, keywords);
+    const std::vector<double>& loads = prepared.loads;
+    const std::vector<double>& temperatures = prepared.temperatures;
+    py::object result = Call(*ExperimentOf(Task::phase), prepared.command, prepared.arguments, progress, client);
     // The grid: loads down, temperatures across, as the points come (load by load).
     const py::object columns = result.attr("columns");
     const py::tuple grid_shape = py::make_tuple(loads.size(), temperatures.size());
